In the print options panel, pasting over selected text in a field that has reached its length limit does not replace the selection as it should. At most the first pasted character goes in and the rest is dropped, even when the new text is short enough to fit. The pasted text should take the place of the selection, up to the field's limit, so a name or title can be corrected by pasting.

The paste handler set through `OnColler` types the pasted text one character at a time with `frapper`. Before each character it computes `plein` from `e->text().size() >= limite`, and it leaves the loop after typing a character for which `plein` was true. That lets one character past the limit reach the key handler, which then shows its message once for the whole paste. The count, however, includes text that is selected and about to be replaced, so a full field whose content is entirely selected counts as having no room.

Take `Edit1`, whose limit in the table is 20, holding 20 characters that are all selected, with "DUPONT" pasted. Under the present lines `plein` is true for D, so the loop stops after D whatever happens to it. If the key handler accepts D, the field is left with just "D"; if it refuses D because the field is full, the old text stays. With the selection taken out first, the field is empty when D is measured, `plein` stays false for all six characters, and the field reads "DUPONT". With 3 of the 20 characters selected and "wxyz" pasted, the count starts at 17, so w, x and y go in, and z finds 20 and is sent as the character that brings up the message.

I considered subtracting the length of the selected text when computing `plein`. That still leaves the first character to a key handler that may count the selection itself. The print panel's key rule is that a full field refuses the key with its message, so each following character could then be refused in turn, with a message each time. Removing the selection with `del` before the loop avoids this, because the loop and the key handler then see the same text with no selection in it. The rest of the loop keeps its logic, including the `QPointer` test at the head of each turn.

Two cases need care. `del` without a selection erases the character after the caret, so it must run only when `hasSelectedText` is true. Also, a clipboard holding just line breaks or tabs types nothing today and leaves the selection alone, and that should stay so. The selection is therefore removed only if the pasted text has at least one character that the loop will type. I put the test for control characters in one small function used by both the check and the loop, so the two cannot disagree about what counts as typed.

Tests should paste a short text over a fully selected field at its limit and expect the short text alone. They should also paste over a partial selection and expect the field to fill to its limit with one message, and paste a lone line break over a selection and expect no change. A paste without a selection, such as "wxyz" after 18 characters, must give what it gives today.

@@ -9,9 +9,27 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace construction;
 
 namespace {
+
+// Whether a pasted character is typed: control characters, line breaks and tabs among them, are
+// left out.
+bool se_tape(QChar c)
+{
+    return c.unicode() >= 32;
+}
+
+// Takes out the selected text that a paste of t replaces, so that the room left in the field is
+// counted without it. When t holds no character to type, the selection stays as it is.
+void retirer_selection(TEdit *e, const QString &t)
+{
+    // Without a selection, del would erase the character after the caret.
+    if (e->hasSelectedText() && std::any_of(t.cbegin(), t.cend(), se_tape))
+        e->del();
+}
 
 // Makes a one-line field at (x, y), l pixels wide and 21 high. limite goes to set_limite as it
 // stands, and the field is owned by parent like other Qt children.
@@ -333,6 +351,9 @@
     const std::pair<TEdit *, int> limites[] = {{Edit1, 20}, {edit2, 20}, {Edit3, 20}, {Edit4, 40}, {Edit5, 60}};
     for (const auto &[champ, limite] : limites)
         champ->OnColler = [e = QPointer<TEdit>(champ), limite](QString &t) {
+            // Done before the first character: a full field whose text is selected has room for
+            // the paste, and neither the loop nor the key handlers must count the old text.
+            retirer_selection(e, t);
             // Typing a character can run a key handler that opens a message, and the field may be
             // gone when it returns. QPointer then turns null, and the test at the head of each
             // turn ends the loop.
@@ -341,11 +362,11 @@
                     break;
                 // Line breaks, tabs and other control characters are dropped, so "ab", a line
                 // break and "cd" go in as "abcd".
-                if (c.unicode() < 32)
+                if (!se_tape(c))
                     continue;
                 // Measured before typing, so that one character beyond the limit is still sent and
-                // brings up the message. With 18 characters in Edit1 and "wxyz" pasted, w and x go
-                // in, y finds 20 and is typed as the last, and z is not sent.
+                // brings up the message. With 18 characters in Edit1, none selected, and "wxyz"
+                // pasted, w and x go in, y finds 20 and is typed as the last, and z is not sent.
                 const bool plein = e->text().size() >= limite;
                 e->frapper(c);
                 if (plein)
